The stream lifecycle tests build only render streams, so nothing here checks how a capture stream is created, fails or goes away. That matters because a capture stream has a ring buffer of its own. Please cover the capture direction as well. Its destruction should leave neither the ring nor anything else of the stream in pool, a worker thread that starts late should still go through the capture stream's own WorkerThread, and every allocation of its life should be failed in turn. The render checks must stay as strict as they are.

The late-start test and the allocation sweep are both written against one concrete class. `SlotStream` derives from `RenderStream`, the late-start test constructs it with `kHeadsetRender`, and the sweep constructs a `RenderStream`, initialises it with capture 0 and registers a two-channel client. A `CaptureStream` goes through neither of them, although the stream fixture already has that class together with `HeadsetCaptureFormats`.

The two directions differ in ways that matter for a stream's lifetime. A USB Audio Class 1.0 capture stream has a ring in pool under its own tag, `USB_STREAM_RING_TAG_UAC1`. According to the stream's header, a failed sampling-frequency request fails the selection for capture. So a capture stream has one more buffer to give back and at least one more failure to report, and a sweep over a render stream says little about either.

For the late start I turn `SlotStream` into a template over its base. The override still sets the flag and then calls the base's `WorkerThread`, so it behaves as before when the base is `RenderStream`. The static flag becomes one flag per instantiation, which suits the purpose: a render worker cannot set the flag that the capture case reads. The out-of-class definition turns into a template definition with the same initial value, false.

The body of the late-start test moves into a member template of `LifecycleTest`, which takes the stream class, the capture flag and the interface number. I prefer this to copying the test, because the order of its steps is delicate: late starts are switched on before construction and off after `InitializeStream`, and the flag is checked on both sides of `Release`. Two copies of that sequence could easily drift apart. The existing test keeps its name and passes `RenderStream`, 0 and `kHeadsetRender`, and the capture test passes `CaptureStream`, 1 and `kHeadsetCapture`.

Another way would be to hold a `CUsbAudioStream` pointer and choose the class with a runtime flag. That would work for the calls in these bodies, but each construction would need a conditional with casts. `SlotStream` would still need two versions, because it must override the slot above the real class. A typed test suite is also possible, but it would change the existing test names, and the capture flag, interface number and formats would need a traits type. Member templates with plain arguments are the smaller step.

For the sweep I use the same approach. `SweepLife` takes the class, the capture flag, the interface number, the stream's formats and the client's format. Inside it, only the places that named the render stream change: the constructor call, the first argument of `InitializeStream`, the format loop and the format given to `Register`. The order of operations is the same for both directions, so each failure is injected into the same life: construct, initialise, add formats, register, attach, start, stop, detach, unregister.

Take run 1 as an example. Today `FailNth(1)` makes the next allocation attempt after the device start fail, which is the `RenderStream` object itself. `stream` is then null, the body expects an injected failure to have been counted, and the run goes on to `ReleaseStreams` and `Unplug`. In the new capture sweep the same run fails the `CaptureStream` block, constructed for interface 2. The expectations are identical, but they now apply to the other class.

A later run shows the more interesting case. Suppose the failing attempt falls while a capture client attaches, for instance on the ring. `AttachClient` should then return a failing status, `ok` accepts it only if `InjectedFailureCount` is above 0, and the run ends with the stream adopted by the fixture for release. A ring that is not given back on that path should turn up in the fixture's check after the run. With the present lines no run can reach a capture stream's ring at all, because no run builds a capture stream.

The lower bound on the run count needs care. The render sweep requires more than 40 runs, and that figure belongs to a stream with the render formats. The capture stream offers a single format, mono 16-bit at 48 kHz, so its number of allocations is probably different, and I have no sound basis for a figure. I therefore let the helper return the count and keep the check against 40 in the render test only, where it is exactly as strict as before.

The capture sweep still has to prove that it got far enough to mean something. For that I split the attach out of the long condition and count the runs in which it fails. The helper expects at least one such run. Attaching is where the stream builds its resources, so a sweep that fails each allocation once must hit that step. This expectation applies to the render sweep too, so it gains a check and loses none.

Splitting the condition does not change which calls are made. Before, a failing attach short-circuited the chain and returned. Now it increments the counter and returns, and the start, stop and detach that follow are still chained in the same order. The `frame` value filled in by a successful attach is still the one used for `frame + 2` in the start, so no call reads it after a failed attach.

Destruction gets a test of its own for capture instead of a shared helper. The ring is the point of that test, so it first confirms that at least one block with the ring tag is live once the client is attached. Without that step, a zero count at the end could also mean that the ring was never allocated. It then checks that the selected pipe is `kCaptureEndpoint`, starts the client, releases the streams and expects no live blocks under the stream, request, ring and test tags, and no active stream on the device.

I leave the limiter out of the capture test on purpose. The stream class has a peak limiter member, but I do not know that the capture direction creates one, and a test must not guess. For the same reason the capture test makes no claim about the size of the ring. What it relies on is that a Class 1.0 ring carries its own tag and exists before the alternate setting is selected, as the stream's header describes.

These changes stay within the test code and need no new include, since `Pool.h` and the fixture already provide everything that is called. What the tests should pin down is that a capture stream releases its ring, that its worker enters through the override even when it starts only during the release, and that an allocation failure during its life reaches the caller without leaving anything behind. The capture sweep takes additional time, as every run starts the device again. I accept that for a direction that has no lifecycle coverage here today.

@@ -15,20 +15,33 @@
 namespace fx = usbsim::fixtures;
 
 
-class LifecycleTest : public StreamTest {};
+class LifecycleTest : public StreamTest {
+protected:
+    // Releases a stream of class S whose worker thread has not started yet.
+    template <class S>
+    void ReleaseBeforeWorkerStarts(ULONG capture, ULONG interfaceNumber);
+
+    // Runs a stream of class S and one client from construction to release, failing the next
+    // allocation on each run; returns the number of runs.
+    template <class S>
+    int SweepLife(ULONG capture, ULONG interfaceNumber, const std::vector<StreamFormat> &formats,
+                  const WAVEFORMATEXTENSIBLE &clientFormat);
+};
 
 // A stream whose WorkerThread slot notes that the worker came through it.
-class SlotStream : public RenderStream {
+template <class Base>
+class SlotStream : public Base {
 public:
-    using RenderStream::RenderStream;
+    using Base::Base;
     STDMETHODIMP_(NTSTATUS) WorkerThread() override
     {
         s_throughSlot = true;
-        return RenderStream::WorkerThread();
+        return Base::WorkerThread();
     }
     static std::atomic<bool> s_throughSlot;
 };
-std::atomic<bool> SlotStream::s_throughSlot{false};
+template <class Base>
+std::atomic<bool> SlotStream<Base>::s_throughSlot{false};
 
 TEST_F(LifecycleTest, QueryInterfaceAnswersTheStreamsInterfaces)
 {
@@ -122,32 +135,72 @@
     EXPECT_EQ(Device().GetActiveStreams(), 0);
 }
 
+// A capture stream has a ring beside its transfers while a client is attached: the ring goes with
+// the stream, as does everything else the stream had in pool.
+TEST_F(LifecycleTest, DestructionOfACaptureStreamFreesItsRing)
+{
+    Start(fx::Uac1Headset());
+    auto *stream = MakeStream<CaptureStream>(1, kHeadsetCapture, HeadsetCaptureFormats());
+    ASSERT_NE(stream->Thread(), nullptr);
+    TestClient &client = NewClient("client");
+    ASSERT_EQ(Register(stream, client, 3, Pcm(1, 48000, 16), 10, 3), STATUS_SUCCESS);
+    ULONG milliseconds, frame;
+    ASSERT_EQ(stream->AttachClient(client.Handle(), &milliseconds, &frame), STATUS_SUCCESS);
+    EXPECT_GT(host::pool::StatsOf(USB_STREAM_RING_TAG_UAC1).liveBlocks, 0u);
+    ASSERT_NE(stream->Pipe(), nullptr);
+    EXPECT_EQ(stream->Pipe()->EndpointAddress, kCaptureEndpoint);
+    ASSERT_EQ(stream->StartClient(client.Handle(), frame + 2, &milliseconds, nullptr), STATUS_SUCCESS);
+
+    ReleaseStreams();
+
+    for (ULONG tag : {ULONG(USB_STREAM_TAG), ULONG(USB_STREAM_URB_TAG), ULONG(USB_STREAM_RING_TAG_UAC1),
+                      ULONG(kStreamTag)}) {
+        EXPECT_EQ(host::pool::StatsOf(tag).liveBlocks, 0u) << host::pool::TagText(tag);
+    }
+    EXPECT_EQ(Device().GetActiveStreams(), 0);
+}
+
 // The worker thread is taken up by no processor before its stream's only reference goes: it
 // starts once the releasing thread waits for it, and still through the stream's own WorkerThread
 // slot, never through an object whose destructors have begun.
-TEST_F(LifecycleTest, AWorkerThatStartsLateStartsThroughTheStreamsOwnSlot)
-{
-    Start(fx::Uac1Headset());
-    SlotStream::s_throughSlot = false;
+template <class S>
+void LifecycleTest::ReleaseBeforeWorkerStarts(ULONG capture, ULONG interfaceNumber)
+{
+    using Slot = SlotStream<S>;
+    Start(fx::Uac1Headset());
+    Slot::s_throughSlot = false;
     host::threads::SetLateStarts(true);
-    auto *stream = new (NonPagedPoolNx, kStreamTag) SlotStream(nullptr, kHeadsetRender, 1);
+    auto *stream = new (NonPagedPoolNx, kStreamTag) Slot(nullptr, interfaceNumber, 1);
     ASSERT_NE(stream, nullptr);
     stream->AddRef();
-    EXPECT_EQ(stream->InitializeStream(0, AudioFunction()), STATUS_SUCCESS);
+    EXPECT_EQ(stream->InitializeStream(capture, AudioFunction()), STATUS_SUCCESS);
     host::threads::SetLateStarts(false);
-    EXPECT_FALSE(SlotStream::s_throughSlot);
+    EXPECT_FALSE(Slot::s_throughSlot);
 
     stream->Release();
-    EXPECT_TRUE(SlotStream::s_throughSlot);
+    EXPECT_TRUE(Slot::s_throughSlot);
     for (ULONG tag : {ULONG(USB_STREAM_TAG), ULONG(kStreamTag)}) {
         EXPECT_EQ(host::pool::StatsOf(tag).liveBlocks, 0u) << host::pool::TagText(tag);
     }
 }
 
+TEST_F(LifecycleTest, AWorkerThatStartsLateStartsThroughTheStreamsOwnSlot)
+{
+    ReleaseBeforeWorkerStarts<RenderStream>(0, kHeadsetRender);
+}
+
+TEST_F(LifecycleTest, ACaptureWorkerThatStartsLateStartsThroughTheStreamsOwnSlot)
+{
+    ReleaseBeforeWorkerStarts<CaptureStream>(1, kHeadsetCapture);
+}
+
 // Every allocation of a stream's life fails in turn: the failure reaches the caller as a failing
 // status, nothing hangs, and the fixture finds nothing left behind after every run.
-TEST_F(LifecycleTest, EveryFailedAllocationReachesItsCaller)
-{
+template <class S>
+int LifecycleTest::SweepLife(ULONG capture, ULONG interfaceNumber, const std::vector<StreamFormat> &formats,
+                             const WAVEFORMATEXTENSIBLE &clientFormat)
+{
+    int attachFailures = 0;
     int runs = SweepAllocationFailures([&](int run) {
         SCOPED_TRACE(run);
         host::pool::ClearFailures();
@@ -165,29 +218,32 @@
             return false;
         };
         [&] {
-            auto *stream = new (NonPagedPoolNx, kStreamTag) RenderStream(nullptr, kHeadsetRender, 1);
+            auto *stream = new (NonPagedPoolNx, kStreamTag) S(nullptr, interfaceNumber, 1);
             if (!stream) {
                 EXPECT_GT(host::pool::InjectedFailureCount(), 0u);
                 return;
             }
             stream->AddRef();
             Adopt(stream);
-            if (!ok(stream->InitializeStream(0, AudioFunction()))) {
-                return;
-            }
-            for (const StreamFormat &f : HeadsetRenderFormats()) {
+            if (!ok(stream->InitializeStream(capture, AudioFunction()))) {
+                return;
+            }
+            for (const StreamFormat &f : formats) {
                 if (!ok(stream->AddStreamFormat(&f.format, f.alternateSetting))) {
                     return;
                 }
             }
             TestClient &client = NewClient("client");
-            if (!ok(Register(stream, client, 3, Pcm(2, 48000, 16), 10, 3))) {
+            if (!ok(Register(stream, client, 3, clientFormat, 10, 3))) {
                 return;
             }
             PVOID handle = client.Handle();
             ULONG milliseconds, frame;
-            if (!ok(stream->AttachClient(handle, &milliseconds, &frame)) ||
-                !ok(stream->StartClient(handle, frame + 2, &milliseconds, nullptr)) ||
+            if (!ok(stream->AttachClient(handle, &milliseconds, &frame))) {
+                attachFailures++;
+                return;
+            }
+            if (!ok(stream->StartClient(handle, frame + 2, &milliseconds, nullptr)) ||
                 !ok(stream->StopClient(handle, nullptr)) || !ok(stream->DetachClient(handle))) {
                 return;
             }
@@ -198,8 +254,20 @@
         ReleaseStreams();
         Unplug();
     });
-    // The stream's own allocations come after the device start's; each was failed once.
-    EXPECT_GT(runs, 40);
+    // The stream's own allocations come after the device start's; each was failed once, those that
+    // build the resources for the attaching client among them.
+    EXPECT_GT(attachFailures, 0);
+    return runs;
+}
+
+TEST_F(LifecycleTest, EveryFailedAllocationReachesItsCaller)
+{
+    EXPECT_GT(SweepLife<RenderStream>(0, kHeadsetRender, HeadsetRenderFormats(), Pcm(2, 48000, 16)), 40);
+}
+
+TEST_F(LifecycleTest, EveryFailedAllocationOfACaptureStreamReachesItsCaller)
+{
+    SweepLife<CaptureStream>(1, kHeadsetCapture, HeadsetCaptureFormats(), Pcm(1, 48000, 16));
 }
 
 // A detach gives the client back to the registered stage whatever allocation fails meanwhile
